The WIC decoder tests cover refused headers only in part. A zero width is tried but not a zero height. Each fault in the matrix sides is tried on one side only, and too many bit planes in one colour plane only. A header that asks for more scanning than its stream allows is not tried. Cover these, along with a header one byte short, and check that headers exactly at the bit-plane, matrix-size and scan-work limits are still accepted. The missing-file case should also check for no picture and a single error text.

The table of bad files checks one representative of most header rules. It writes 0 at offset 8 for the width, 36 at offset 12 for a matrix side that is not a multiple of 2^levels, 16 at offset 14 for a side smaller than the picture, and 31 at offset 22 for the bit planes. Each of these rules applies to more than one field, so a parser that loses half of a rule can still pass. If the height check disappears, for instance, nothing in these cases notices.

I therefore add the mirrored cases: 0 at offset 10 for the height, 36 at offset 14, 16 at offset 12, and 31 at offsets 21 and 23. The value 36 is larger than the 32-pixel side of the picture but not a multiple of 8, so only the multiple rule can refuse it. The value 16 is a multiple of 8 but smaller than 32, so only the size rule can. The comment on the header layout jumps from the width at 8 to the matrix sides at 12, so it has to name the height at 10 as well.

The short-header case has five bytes, far from the limit. The header is kWicHeaderSize bytes long, which is 24, so a file of 23 bytes is the nearest one that must be refused. A check that is off by one would accept 23 bytes and read past them, while the five-byte case would still pass.

The scan-work rule needs a case of its own. A file may ask for coefficients times bit planes up to kWicFreeScanWork, plus kWicScanWorkPerByte for each byte of its stream. I choose a matrix of 8192 by 4096, which is 33,554,432 coefficients and exactly kWicMaxCoefficients, so the cap does not refuse it. With one bit plane in each colour plane the header asks for 100,663,296 visits against 67,108,864 free ones. The difference would need 32,768 stream bytes, and a 32 by 32 picture encodes to far fewer. The existing cap case uses 65280 on both sides, which exceeds the coefficient cap by itself and so says nothing about scan work.

Refusals alone do not fix where a limit lies: a parser that refuses 30 bit planes as well as 31 passes every bad-header case. I add a test for headers exactly at their limits. It calls ParseWicHeader directly instead of decoding, because patched bit-plane counts no longer match the encoded stream, so the decoded pixels would mean nothing. Only the reading of the header is in question there. With 30 in all three count bytes, the call must return true and report 30 for each plane.

The same test then takes the 8192 by 4096 matrix with two bit planes in total and passes only the 24 header bytes. The work is 67,108,864, exactly the free amount, so the header must be accepted with no stream at all. With a third bit plane and still no stream it must be refused, and with 32,768 stream bytes it must be accepted again. Two static_asserts tie these sizes to the constants, so a later change to a limit stops the build at this spot and does not leave the test checking some other point. I do not pin the refusal at one stream byte fewer, since the pair already shows that stream length decides the outcome.

The missing-file check looks only at the error code, although its comment says that the file takes the same error path as the damaged ones. The base decoder promises that a failure leaves no picture and makes one OnError call. I keep the log that Decode returns and check both, with the text "Unknown error." that belongs to the same code.

The existing cases keep their bytes and expectations, and the new bad files go through the same table, so they are held to the same error code, null picture and single error text. The decoder itself needs no change, because its header contract already states each of these limits. The tests only hold it to them.

@@ -161,9 +161,9 @@
         change(bytes);
         return bytes;
     };
-    // Header fields are little-endian, matching PutU16 in the encoder: offset 8 is the width, 12
-    // and 14 are the matrix sides, 16 is the step, 20 is the level count and 21 to 23 are the
-    // bit-plane counts.
+    // Header fields are little-endian, matching PutU16 in the encoder: offset 8 is the width, 10
+    // is the height, 12 and 14 are the matrix sides, 16 is the step, 20 is the level count and 21
+    // to 23 are the bit-plane counts.
     const auto u16 = [](std::vector<uint8_t>& b, int at, int v) {
         b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8);
     };
@@ -172,14 +172,26 @@
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"short header", {0xCE, 0x02, 0x00, 0x00, 0x10}},
+        {"header one byte short", with([](auto& b) { b.resize(kWicHeaderSize - 1); })},
         {"no width", with([&](auto& b) { u16(b, 8, 0); })},
+        {"no height", with([&](auto& b) { u16(b, 10, 0); })},
         {"no levels", with([](auto& b) { b[20] = 0; })},
         {"16 levels", with([](auto& b) { b[20] = 16; })},
         {"matrix not a multiple of 2^levels", with([&](auto& b) { u16(b, 12, 36); })},
         {"matrix smaller than the picture", with([&](auto& b) { u16(b, 14, 16); })},
+        {"other side not a multiple of 2^levels", with([&](auto& b) { u16(b, 14, 36); })},
+        {"other side smaller than the picture", with([&](auto& b) { u16(b, 12, 16); })},
         {"31 bit planes", with([](auto& b) { b[22] = 31; })},
+        {"31 bit planes in the first plane", with([](auto& b) { b[21] = 31; })},
+        {"31 bit planes in the last plane", with([](auto& b) { b[23] = 31; })},
         {"zero step", with([](auto& b) { b[16] = b[17] = b[18] = b[19] = 0; })},
         {"matrix past the cap", with([&](auto& b) { u16(b, 12, 65280), u16(b, 14, 65280); })},
+        {"more scanning than the stream allows", with([&](auto& b) {
+             // The matrix is exactly at the cap, but three bit planes of it are half as much again
+             // as the free scan work, and this small stream does not earn the rest.
+             u16(b, 12, 8192), u16(b, 14, 4096);
+             b[21] = b[22] = b[23] = 1;
+         })},
         {"bad escape", with([](auto& b) {
              // Offset 40 is 16 bytes into the coded stream after the 24-byte header; since the
              // encoder stuffs 0x00 after every 0xFF it emits, 0xFF 0x07 cannot come from the
@@ -199,8 +211,36 @@
     }
     // A file that does not exist takes the same error path.
     TWicImg missing;
-    Decode(missing, dir.File("missing.wic"), 1.0);
+    const DecodeLog run = Decode(missing, dir.File("missing.wic"), 1.0);
     EXPECT_EQ(missing.ErrorCode(), ImgError::Unknown);
+    EXPECT_EQ(missing.Picture(), nullptr);
+    EXPECT_EQ(run.errors, std::vector<std::string>{"Unknown error."});
+}
+
+// The limits themselves are allowed. Only the header is read here: the patched counts no longer
+// match the stream, so its pixels would mean nothing.
+TEST_F(WicDecoder, HeadersAtTheirLimitsAreAccepted) {
+    std::vector<uint8_t> bytes = wictest::EncodeWic(
+        wictest::TransformPicture(wictest::TestPicture(32, 32, true), 32, 32, 3));
+    WicHeader header;
+    bytes[21] = bytes[22] = bytes[23] = 30;
+    EXPECT_TRUE(ParseWicHeader(bytes.data(), bytes.size(), header));
+    for (const int planes : header.bitPlanes) {
+        EXPECT_EQ(planes, 30);
+    }
+    // The largest matrix with two bit planes in all is exactly the free scan work, so it needs no
+    // stream bytes.
+    static_assert(uint64_t{8192} * 4096 == kWicMaxCoefficients);
+    static_assert(2 * kWicMaxCoefficients == kWicFreeScanWork);
+    bytes[12] = bytes[14] = 0;
+    bytes[13] = 8192 >> 8, bytes[15] = 4096 >> 8;
+    bytes[21] = bytes[22] = 1, bytes[23] = 0;
+    EXPECT_TRUE(ParseWicHeader(bytes.data(), kWicHeaderSize, header));
+    // A third bit plane has to be paid for by the length of the stream.
+    bytes[23] = 1;
+    EXPECT_FALSE(ParseWicHeader(bytes.data(), kWicHeaderSize, header));
+    bytes.resize(kWicHeaderSize + kWicMaxCoefficients / kWicScanWorkPerByte);
+    EXPECT_TRUE(ParseWicHeader(bytes.data(), bytes.size(), header));
 }
 
 TEST_F(WicDecoder, AbortStopsWith995) {
